The time line gives no hint of what the mouse can take hold of. The cursor is the same over a draggable marker, a fixed marker, a span bar and empty space, and during a drag no time is shown, so placing a key frame means counting grid ticks. Let the cursor show where a left press would start a drag, and keep a matching shape while dragging. Show the time of a marker or the range of a span bar on hover, and the current time or range once a drag moves. Selection, drags and signals must stay as they are.

The plane today reacts to the pointer only when a button is down. `mouseMoveEvent` returns at once unless the left button is held, and the constructor sets size, focus and menu policies without turning on mouse tracking, so hover moves do not normally arrive at all. None of the handlers touches the cursor or a tooltip. The user therefore finds out what can be dragged by pressing and watching.

That matters because the rule for what can be dragged is not obvious from the picture. In `mousePressEvent` a marker is set as pressed only if it is `movable`. A row drag starts only when there is no marker under the pointer and `onSpanBar` holds. A fixed marker lying on a span bar therefore starts neither drag, although the bar around it does.

The second gap is the missing time. While a marker moves, `keyFrameButtonChanging` goes out and the plane repaints, but these handlers show no number. To put a key frame at 5000 the user has to count ticks. The model already holds the value in `marker->time`, so this is purely a matter of showing it.

The cursor must never promise something that the press then refuses, so I want a single rule for both. I gather the three lookups of `mousePressEvent`, namely `rowAt`, `markerAt` and `onSpanBar`, into a small `PointerHit` value with `grabsMarker` and `grabsRow`. The press handler asks those two questions, and so does the hover code. The alternative is to repeat the conditions in the move handler, which works until somebody changes one copy.

`clickSelect` still needs the raw span result and the raw marker test, because it receives them separately today. `PointerHit` therefore keeps `onSpan` as its own member instead of folding it into one target value. With a marker on a bar, `onSpan` is true and `grabsRow` is false, so `clickSelect` receives the same arguments as before and no row drag begins.

The header stays as it is, so I cannot add members or override `event` or `leaveEvent`. Free functions in an unnamed namespace are enough, because `model()` and `rowDragActive()` are public and the cursor and tooltip setters belong to `QWidget`. For the hover text I use the widget's own `toolTip`, which Qt shows after its usual delay. For the drag I call `QToolTip::showText` directly, because a delayed tooltip is no use while the mouse is moving.

Once shown without a rectangle, Qt's tooltip may stay up while the pointer wanders inside the same widget. The time of one marker would then hang beside another. So whenever the hover text changes, I store the new text and hide whatever is on screen. When the text has not changed I leave the tooltip alone, and this also keeps a refresh in the middle of a drag from removing the drag label.

Take a marker at 3000 that is dragged to 5000. Under the present lines `moveMarker` is called, the signal is emitted and the plane repaints, with no readout. Under the new lines the same happens, and the label reads `5.000 s (+2.000 s)`, where the bracket is the distance from `prevTime`, the time last written to the action. If the marker goes back to 3000 before the release, the label is just `3.000 s`. A group's markers follow its children and are not key frames, so I leave the bracket out for them.

For a row drag I show the range covered by the selected rows that have markers, because those are the rows that `moveSelectedRows` moves. Using the last clicked row would be wrong in one case: a Ctrl press on the bar of a selected row can deselect that row and still start dragging the others. With two selected rows reaching from 1000 to 4000 and from 2000 to 5000, the label after an accepted move of 1000 reads `2.000 s - 6.000 s (4.000 s)`. A refused move leaves the label as it was, just as it leaves `m_dragStart`.

The order inside the marker branch needs care. A receiver of `keyFrameButtonChanging` might change the rows, and the present code does not touch `marker` after the emit. I build and show the label before the signal, so that property holds. In the release handler the label is hidden first, and the cursor is worked out again only after the pressed marker and `m_rowDrag` are cleared, since both would still read as a running drag.

The pointer can also stay still while the content changes beneath it, for instance when the delete entry removes the marker under it or the wheel scrolls the rows. For the first case I listen to the model's `changed` signal, but I do not look at the rows inside that call, because the model may be in the middle of its own update. A single-shot timer with interval 0 defers the look to the event loop and folds a burst of changes into one. Loading a document then does not cause a row walk per added row, which the model's lazy `visibleRows` is designed to avoid. For the wheel, the receivers of `mouseWheel` have to be connected directly, so I can look again right after the emit.

Turning on mouse tracking has a side effect that is easy to miss. Without it, Qt passes a move with no button held on to a parent that tracks the mouse. With it, the plane would receive and accept that move, and the parent would stop seeing it. I call `event->ignore()` for such moves so that they still travel upwards. A move with only the right or middle button held keeps returning without further action, as it does now.

The destructor already disconnects the model from the plane before the children go. If the timer is started from a lambda whose context object is the plane, that same call cuts the new connection as well, and I only need to widen the comment there. `updateMasksAfterPress` has to stay the last step of a press according to its comment, so the cursor update goes just before it.

A test should send hover moves over a movable marker, a fixed marker on a span bar, the bare bar and empty space. The expected shapes are `SizeHorCursor`, the default, `OpenHandCursor` and the default, and `toolTip()` should hold the marker's time, the marker's time, the range and nothing. It should check that a left press turns the open hand into `ClosedHandCursor` and that the release turns it back when the pointer is still on the bar. It should also check that the selection and the emitted signals of a press, move and release match what they are today. The existing mouse checks should pass unchanged, because the press conditions are the same ones asked through `PointerHit`.

@@ -5,6 +5,10 @@
  * commits the shift. The pressed and current markers and the last clicked row are held by the
  * model, while the row-drag flag and its start time are held here, so moves and releases depend on
  * the press before them.
+ *
+ * A move without a button changes nothing in the model. It only shows through the cursor what a
+ * left press would take hold of, and through the tool tip the time found there. Press and hover
+ * ask the same PointerHit, so the cursor never promises a drag that the press would refuse.
  */
 #include "CtrlTimerLinePlane.h"
 
@@ -16,11 +20,154 @@
 #include <AniActionKinds.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What lies under a point of the plane, and what a left press there would drag.
+struct PointerHit
+{
+    PlaneItem *row = nullptr;
+    KeyFrameButton *marker = nullptr;
+    // Also true when a marker lies on the bar at this point.
+    bool onSpan = false;
+
+    bool grabsMarker() const { return marker && marker->movable; }
+    // A marker on the bar keeps the press for itself, even a fixed one.
+    bool grabsRow() const { return !marker && onSpan; }
+};
+
+PointerHit hitAt(const TimeLineModel *model, const QPoint &pos)
+{
+    PointerHit hit;
+    hit.row = model->rowAt(pos.y());
+    hit.marker = model->markerAt(pos);
+    hit.onSpan = model->onSpanBar(hit.row, pos.x());
+    return hit;
+}
+
+// Milliseconds as seconds: 3250 gives "3.250 s".
+QString timeText(size_t time)
+{
+    return QString::number(double(time) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// The range and its length: 1000 and 5000 give "1.000 s - 5.000 s (4.000 s)".
+QString rangeText(size_t first, size_t last)
+{
+    return QStringLiteral("%1 - %2 (%3)").arg(timeText(first), timeText(last), timeText(last - first));
+}
+
+// The signed way from one time to another. The times are unsigned, so the smaller one is always
+// subtracted from the larger.
+QString shiftText(size_t from, size_t to)
+{
+    if (to < from)
+        return QStringLiteral("-") + timeText(from - to);
+    return QStringLiteral("+") + timeText(to - from);
+}
+
+QString hoverText(const PointerHit &hit)
+{
+    if (hit.marker)
+        return timeText(hit.marker->time);
+    // A row with a span bar has at least two markers.
+    if (hit.grabsRow())
+        return rangeText(hit.row->markers().front()->time, hit.row->markers().back()->time);
+    return QString();
+}
+
+// Example: a marker dragged from 3000 to 5000 gives "5.000 s (+2.000 s)".
+QString draggedMarkerText(const KeyFrameButton *marker)
+{
+    const QString text = timeText(marker->time);
+    // A group's markers follow its children and are no key frames, so they show no shift.
+    if (marker->owner->isGroup() || marker->time == marker->prevTime)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shiftText(marker->prevTime, marker->time));
+}
+
+// The range covered by all rows that move. The pressed row need not be one of them, since a Ctrl
+// press can deselect it and still drag the others.
+QString draggedRowsText(const TimeLineModel *model)
+{
+    bool any = false;
+    size_t first = 0, last = 0;
+    for (const PlaneItem *row : model->selectedItems()) {
+        const QList<KeyFrameButton *> &markers = row->markers();
+        if (markers.isEmpty())
+            continue;
+        const size_t from = markers.front()->time;
+        const size_t to = markers.back()->time;
+        first = any ? std::min(first, from) : from;
+        last = any ? std::max(last, to) : to;
+        any = true;
+    }
+    return any ? rangeText(first, last) : QString();
+}
+
+// Qt leaves a visible tip in place while its text stays the same, so the label follows the
+// pointer tick by tick. An empty text hides it.
+void showDragLabel(QWidget *plane, const QPoint &pos, const QString &text)
+{
+    QToolTip::showText(plane->mapToGlobal(pos), text, plane);
+}
+
+// The arrow stands for "nothing to drag" and gives the cursor back to the parent.
+void applyCursor(QWidget *plane, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor) {
+        if (plane->testAttribute(Qt::WA_SetCursor))
+            plane->unsetCursor();
+    } else if (plane->cursor().shape() != shape) {
+        plane->setCursor(shape);
+    }
+}
+
+// Brings cursor and tool tip in line with the running drag or, without one, with what lies under
+// the point.
+void updatePointer(CtrlTimerLinePlane *plane, const QPoint &pos)
+{
+    const TimeLineModel *model = plane->model();
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    QString text;
+    if (model->pressedMarker()) {
+        shape = Qt::SizeHorCursor;
+    } else if (plane->rowDragActive() && model->lastClickedRow()) {
+        shape = Qt::ClosedHandCursor;
+    } else if (plane->rect().contains(pos)) {
+        // A drag can end outside the plane, where there is nothing to take hold of.
+        const PointerHit hit = hitAt(model, pos);
+        if (hit.grabsMarker())
+            shape = Qt::SizeHorCursor;
+        else if (hit.grabsRow())
+            shape = Qt::OpenHandCursor;
+        text = hoverText(hit);
+    }
+    applyCursor(plane, shape);
+    // A tip already on screen would keep the old text while the pointer stays in the plane. With
+    // an unchanged text nothing is hidden, which spares the label of a running drag.
+    if (plane->toolTip() != text) {
+        plane->setToolTip(text);
+        QToolTip::hideText();
+    }
+}
+
+// For changes that happen under a pointer at rest, when no move event comes.
+void updatePointerAtRest(CtrlTimerLinePlane *plane)
+{
+    if (plane->underMouse())
+        updatePointer(plane, plane->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 CtrlTimerLinePlane::CtrlTimerLinePlane(QWidget *parent)
     : QWidget(parent),
@@ -40,8 +187,17 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed for the cursor and the hover times.
+    setMouseTracking(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_model, &TimeLineModel::changed, this, qOverload<>(&QWidget::update));
+    // The model may still be in the middle of its work when it reports a change, so the rows are
+    // looked at from the event loop. Restarting the timer folds a burst of changes into one look.
+    auto *pointerTimer = new QTimer(this);
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(0);
+    connect(pointerTimer, &QTimer::timeout, this, [this] { updatePointerAtRest(this); });
+    connect(m_model, &TimeLineModel::changed, this, [pointerTimer] { pointerTimer->start(); });
     connect(m_model, &TimeLineModel::keyFrameButtonSelectedChanged, this,
             &CtrlTimerLinePlane::keyFrameButtonSelectedChanged);
 
@@ -76,7 +232,8 @@
 // gone.
 CtrlTimerLinePlane::~CtrlTimerLinePlane()
 {
-    // The rows go before the widget, so nothing repaints from a half-gone plane.
+    // The rows go before the widget, so nothing repaints from a half-gone plane or starts the
+    // pointer timer, which is a child like the model.
     disconnect(m_model, nullptr, this, nullptr);
 }
 
@@ -269,9 +426,8 @@
     const bool left = event->buttons() & Qt::LeftButton;
     // The left button wins when both are held.
     const bool right = !left && (event->buttons() & Qt::RightButton);
-    PlaneItem *row = m_model->rowAt(pos.y());
-    KeyFrameButton *hit = m_model->markerAt(pos);
-    const bool onSpan = m_model->onSpanBar(row, pos.x());
+    const PointerHit hit = hitAt(m_model, pos);
+    PlaneItem *row = hit.row;
 
     if (event->modifiers() & Qt::ShiftModifier) {
         if (left)
@@ -280,37 +436,46 @@
         if (left)
             m_model->toggleSelect(row);
     } else {
-        m_model->clickSelect(row, left, onSpan, hit != nullptr);
+        m_model->clickSelect(row, left, hit.onSpan, hit.marker != nullptr);
     }
 
     // Both are cleared first, so a press beside the markers leaves none pressed or current.
     m_model->setPressedMarker(nullptr);
     m_model->setCurrentMarker(nullptr);
     if (left || right) {
-        if (left && hit && hit->movable)
-            m_model->setPressedMarker(hit);
+        if (left && hit.grabsMarker())
+            m_model->setPressedMarker(hit.marker);
         // A fixed marker can become current, but it is never set as pressed and so cannot be
         // dragged.
-        if (hit) {
-            m_model->setCurrentMarker(hit);
-            emit keyFrameButtonSelectedChanged(hit);
+        if (hit.marker) {
+            m_model->setCurrentMarker(hit.marker);
+            emit keyFrameButtonSelectedChanged(hit.marker);
         }
         emit mousePressItem(row);
         // Rows are dragged by their span bar; a press on a marker within it belongs to that
         // marker.
-        if (left && !hit && onSpan) {
+        if (left && hit.grabsRow()) {
             m_rowDrag = true;
             m_model->setLastClickedRow(row);
             m_dragStart = m_model->xToTime(pos.x(), width());
         }
         update();
     }
+    // Closes the hand over a row that is now being dragged and takes the hover time away.
+    updatePointer(this, pos);
     // Must come last, as it reads the selection and the last clicked row set above.
-    updateMasksAfterPress(hit);
+    updateMasksAfterPress(hit.marker);
 }
 
 void CtrlTimerLinePlane::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        updatePointer(this, event->pos());
+        // Passed on, so that a parent which tracks the mouse gets these moves as it would from a
+        // plane without mouse tracking.
+        event->ignore();
+        return;
+    }
     // Only the left button drags.
     if (!(event->buttons() & Qt::LeftButton))
         return;
@@ -319,6 +484,8 @@
         // No signal goes out when the time is unchanged or the row refuses the move.
         if (t == marker->time || !marker->owner->moveMarker(marker, t))
             return;
+        // Before the signal, whose receivers may change the rows and their markers.
+        showDragLabel(this, event->pos(), draggedMarkerText(marker));
         emit keyFrameButtonChanging(marker);
         update();
         return;
@@ -329,6 +496,7 @@
         // next try.
         if (m_model->moveSelectedRows(int64_t(t) - int64_t(m_dragStart))) {
             m_dragStart = t;
+            showDragLabel(this, event->pos(), draggedRowsText(m_model));
             update();
         }
     }
@@ -336,7 +504,8 @@
 
 void CtrlTimerLinePlane::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
+    // The label belongs to the drag, which ends here.
+    QToolTip::hideText();
     if (KeyFrameButton *marker = m_model->pressedMarker()) {
         marker->owner->commit();
         update();
@@ -349,10 +518,14 @@
         update();
     }
     m_rowDrag = false;
+    // Only now do the pressed marker and the flag no longer count as a running drag.
+    updatePointer(this, event->pos());
 }
 
 // The event lives only for this call, so receivers must be connected directly, not queued.
 void CtrlTimerLinePlane::wheelEvent(QWheelEvent *event)
 {
     emit mouseWheel(event);
-}
+    // The receivers may have scrolled or zoomed the rows under the resting pointer.
+    updatePointerAtRest(this);
+}
